An effect slot that is without its effect for a while loses parameters. When a slot gives its room back but keeps its look, its settings vanish from its text, so it later comes back with defaults and a show saved meanwhile loses them. A slot left out by the budget drops every kept parameter that a partial text does not name. A deck slot whose script fails to start forgets what it was given. In these cases the slot should keep its parameters as a live effect would, while asking for a fresh effect should still give defaults.

The slot has two places where parameters can live: the effect itself, or the list FKeptItems when there is no effect. GetParametersAsString and currentItems read the effect if there is one and the kept list otherwise. Parameters survive only if every path that takes the effect away, or fails to produce one, fills that list, and several paths do not.

The clearest case is GiveRoomKeepingLook. It moves FEffect into FOutgoing, hands the look to the holder and marks the slot as left out, but it never copies the parameters. From then on the slot has no effect, and its kept list is probably empty, because the list is cleared when an effect is taken. Suppose the slot runs effect 5 with an item A=3. After the call, its text behind prefix L is just LEffectId=5, and the effect made once room is offered starts from its defaults. WizardEffectContainer calls this function, so an ordinary step change can reach it.

The remedy there is to call keepItems with the output of currentItems just before the effect is moved away. At that moment currentItems still reads the live effect, and the kept list is replaced rather than merged, so nothing older can leak in. The same example then reads LEffectId=5,LA=3, and the effect made later starts from A=3. I could instead have the callers save the text and set it again, but the header promises that a slot left out keeps its parameters, so the slot is the right owner.

The second case is a partial text. SetParametersAsString and applyItems both pass FPending != nullptr as the merge argument of keepItems. A slot waiting for a batch's effect therefore merges, while a slot refused by the budget replaces its whole list. If such a slot keeps A=3 and B=2 and receives a text with its current effect id and B=4, it ends up with B=4 alone. A live effect would have changed B and left A at 3. The header describes merging as the behaviour of a slot waiting for its effect, and a slot left out waits just as much.

I therefore want both calls to merge when FPending is set or FLeftOut is true, which leaves the example with A=3 and B=4. I considered using !Ready() as the condition, because it reads well, but it would also change what happens for an id that makes no effect while a batch has a hand-over pending for it. Naming the two waiting states leaves that case exactly as it is. A text with another effect id should not mix with the old items, since SetEffectId probably clears the list first; a test should confirm that.

The same applyItems condition matters when parameters are changed while a render of the effect is out. As far as I know, that path makes a new effect and then applies the old items followed by the new ones. If the budget refuses the new effect, the second call would replace what the first had just kept. With merging, the two calls add up as intended, so that function probably needs no change of its own.

Keeping more items has a consequence in EffectFactory, which is documented as giving a new effect with default parameters. It only raises FGeneration and calls makeEffect, so kept items could be read into an effect made by a batch. That is already wrong for a waiting slot, and it would become easier to hit once GiveRoomKeepingLook keeps items. Clearing the list when Ready() is false fixes it. The condition matters: Ready() is true for an id that makes no effect, and the items of such an id must survive because they may come from a later version.

The last case is TakeChange. When a change should have made an effect and change.Effect is null, it clears change.KeptItems and swaps that empty list into the slot. The comment compares this to an id without an effect, but such an id keeps its items. A script that fails to start therefore leaves only EffectId=999 in the slot's text, and saving the show would discard the script's own settings.

The change still holds everything needed: Carried has the items of the effect being replaced, behind the resize prefix, and Text has the requested ones behind Prefix. I would build the kept list from both, with the text's values winning, and cut it at MAX_KEPT_ITEMS as a kept list is elsewhere. With Carried giving A=1 and B=2 and the text giving B=5, the slot keeps A=1 and B=5 instead of nothing. Doing this in TakeChange rather than PrepareChange means the parsing is only paid for when the effect is missing, and a successful change still swaps in the list as it came.

Tests should pin down the text before and after GiveRoomKeepingLook, and the parameters of the effect once OfferRoom succeeds. They should also cover a partial text on a slot refused by the budget, EffectFactory on a waiting slot and on an unknown id, and a TakeChange whose effect was never made. The rendering side does not change: a slot without an effect still has none, and only its parameters are remembered.

@@ -214,6 +214,9 @@
 void TSuperFastEffectContainer::GiveRoomKeepingLook() {
   if (FReserved || !FEffect)
     return;
+  // The parameters stay with the slot: its text names them while it waits, and the effect made
+  // once room is offered reads them.
+  keepItems(resizePrefix(), CommaTextToList(currentItems(resizePrefix())));
   // What shows keeps showing as the picture it last finished; the effect and its room go, and the
   // slot waits for room again behind every slot that waits now.
   FOutgoing = std::move(FEffect);
@@ -315,6 +318,10 @@
 }
 
 void TSuperFastEffectContainer::EffectFactory() {
+  // The new effect has default parameters: what a slot waiting for its effect kept goes. (The items
+  // of an id that makes no effect stay: they are all there is of it.)
+  if (!Ready())
+    FKeptItems.clear();
   ++FGeneration;
   makeEffect();
 }
@@ -480,7 +487,8 @@
   if (FEffect)
     FEffect->SetParametersAsString(prefix, text);
   else
-    keepItems(prefix, CommaTextToList(text), FPending != nullptr);
+    // Waiting for a batch's effect or for room, the slot takes them as its effect would.
+    keepItems(prefix, CommaTextToList(text), FPending != nullptr || FLeftOut);
 }
 
 void TSuperFastEffectContainer::Render(bool audioLevelOn) {
@@ -718,7 +726,9 @@
   if (FEffect)
     applyToEffect(prefix, text);
   else
-    keepItems(prefix, items, FPending != nullptr);
+    // Waiting for a batch's effect or for room, the parameters the text does not name keep their
+    // values.
+    keepItems(prefix, items, FPending != nullptr || FLeftOut);
 }
 
 uint8_t TSuperFastEffectContainer::GetIntensityFromPixel(int32_t x, int32_t y) const {
@@ -743,6 +753,23 @@
     named.emplace_back(item.mid(prefix.size(), eq - prefix.size()), item.mid(eq + 1));
   }
   return named;
+}
+
+// The items the effect of a change is made with: those carried over from the effect it replaces,
+// with the values of the change's text over them (no more than a slot keeps).
+std::vector<std::pair<QString, QString>> changeItems(const TLedSlotChange &change) {
+  std::vector<std::pair<QString, QString>> all = prefixItems(resizePrefix(), CommaTextToList(change.Carried));
+  for (auto &item : prefixItems(change.Prefix, CommaTextToList(change.Text))) {
+    const auto same = std::find_if(all.begin(), all.end(), [&](const auto &a) { return a.first == item.first; });
+    if (same != all.end())
+      same->second = std::move(item.second);
+    else
+      all.push_back(std::move(item));
+  }
+  constexpr size_t most = size_t(TSuperFastEffectContainer::MAX_KEPT_ITEMS);
+  if (all.size() > most)
+    all.resize(most);
+  return all;
 }
 }  // namespace
 
@@ -830,9 +857,9 @@
     break;
   case TLedSlotChange::scMake:
     if (!change.Effect)
-      // Not made (a script that failed to start): the slot renders nothing, as for an id without
-      // an effect.
-      change.KeptItems.clear();
+      // Not made (a script that failed to start): the slot renders nothing and keeps the
+      // parameters the effect was to have, as for an id without an effect.
+      change.KeptItems = changeItems(change);
     [[fallthrough]];
   case TLedSlotChange::scKeep:
     // What the slot lets go stays in the change, which goes after the pause (an effect whose
